On generated covers that are wide for their height, the text can run out at the bottom. The title takes its full number of lines whatever the height, so its last line can be cut through, and the author can be cut or vanish below the edge. On such covers the title should be shortened with an ellipsis to as few as one line, so that the author and the bottom padding keep their room where possible. An author line that still cannot fit whole should be left out rather than sliced. Covers with enough height should look as they do now.

The text part of `paint()` works downwards from `y` and does not check how much cover is left. The title loop runs up to `layout.maxTitleLines`, `titleArea` gets a height of `lineHeight * lines.size()`, and the author is drawn 5 below that, wherever `y` has ended up. The comment at the clip path even accepts this: text that runs past the bottom edge is simply cut. The result is a title line sliced through the middle, or an author line that is partly or wholly gone.

Such shapes can occur. The layout shows text from 65 wide and 90 high, with no condition on the proportion between the two, and type sizes and padding follow the width. `fromBook` accepts whatever size the surrounding layout gives the widget, and the static `paint()` is also called from the book cover code with a rectangle of its own. A low, wide cover therefore gets large type and little room to put it in.

For an example, take a cover whose bottom is at 100, with a title size of 18, three permitted title lines, a vertical padding of 24, an author line 14 high, and `y` at 45 when the title starts. The line height is 22.5. Today a long title fills three lines and ends at 112.5, so its third line, from 90 to 112.5, is cut. The author starts at 117.5 and is not seen at all. With the new limit, the room for the title is 100 - 24 - 5 - 14 - 45 = 12, which is less than one line, so the title gets the minimum of one elided line and ends at 67.5. The author then stands between 72.5 and 86.5, whole and readable.

A tall cover must not change. With the bottom at 450 and `y` at 80, the other values being the same, the room is 327, which would hold fourteen lines. The clamp brings that down to `maxTitleLines`, so three lines are permitted as before, and the author is drawn in the same place. Between the two extremes there is a visible difference that I accept: a title whose author line used to end inside the bottom padding may now lose a line. The layout describes the vertical padding as applying to top and bottom, so respecting it below is the intended look.

I do the calculation in `paint()` rather than in `FakeBookCoverLayout::forSize`. That function receives only a width and a height, while the room for the title depends on the real font metrics of the format and author lines. Its results are also used directly by tests, and `maxTitleLines` keeps its meaning as the upper limit. Shrinking the type would be another way, but it would make neighbouring covers of the same width look different, and it would still need a lower limit.

The author font has to be measured before the title is wrapped, so its setup moves up. At that point the painter still holds the format font, just as it does after `paintWithShadow` restores it, so the author font comes out the same. The letter spacing reset stays necessary for the same reason, and only its comment needs adjusting.

Both uses of the limit in the wrapping loop have to change together. If only the loop bound were lowered, the branch that elides the remaining title would not be reached, and a shortened title would end without an ellipsis. With a limit of one, the first line is also the last, so the whole title goes through `simplified()` and `elidedText`. The minimum of one line can reach into the bottom padding, and with a tall font the author may then pass the edge. For that case the author is drawn only if its full height ends at or above `rect.bottom()`.

A test should paint a long title on a low, wide cover and check that author-coloured text appears and ends above the bottom edge. A second one should check that a cover of ordinary proportions still uses its full number of title lines. Exact pixel positions depend on the installed fonts, so I would compare regions rather than whole images.

@@ -212,8 +212,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath clip;
     clip.addRoundedRect(rect, borderRadius, borderRadius);
-    // Everything below is cut to the rounded corners, including text that runs past the bottom
-    // edge, until restore() removes the clip.
+    // Everything below is cut to the rounded corners until restore() removes the clip. The text
+    // is fitted to the height in step 4, since the clip would slice through a line at the bottom
+    // edge.
     painter.setClipPath(clip);
 
     // 1. Diagonal background.
@@ -267,6 +268,23 @@
         titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
         const QFontMetricsF titleMetrics(titleFont);
         const double lineHeight = layout.titleSize * 1.25;
+
+        // The author line is measured before the title is wrapped, because the title may only use
+        // the room that the author leaves.
+        QFont authorFont = painter.font();
+        authorFont.setPixelSize(std::max(1, int(std::lround(layout.authorSize))));
+        authorFont.setWeight(QFont::Medium);
+        // The painter still holds the format font here; without this reset the author would
+        // inherit its spacing of 1.5.
+        authorFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        const QFontMetricsF authorMetrics(authorFont);
+        const double authorGap = 5;
+
+        // A cover that is low for its width has no room for maxTitleLines lines. One line is kept
+        // in any case, even if it takes some of the bottom padding.
+        const double titleRoom =
+            rect.bottom() - layout.verticalPadding - authorMetrics.height() - authorGap - y;
+        const int titleLines = std::clamp(int(std::floor(titleRoom / lineHeight)), 1, layout.maxTitleLines);
         QStringList lines;
         {
             QTextLayout text(data.title, titleFont);
@@ -275,7 +293,7 @@
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             text.setTextOption(option);
             text.beginLayout();
-            for (int i = 0; i < layout.maxTitleLines; ++i) {
+            for (int i = 0; i < titleLines; ++i) {
                 QTextLine line = text.createLine();
                 // No line is left once the title is used up, so short titles give fewer lines and
                 // the author moves up.
@@ -284,7 +302,7 @@
                 // The width decides how much text the line takes, so it must be set before the
                 // line's length is read or the next line is created.
                 line.setLineWidth(textWidth);
-                if (i == layout.maxTitleLines - 1) {
+                if (i == titleLines - 1) {
                     // The last permitted line receives the whole remaining title, not just its own
                     // share; only then does the elision notice that text is left over. Line breaks
                     // in the rest are turned into spaces.
@@ -313,19 +331,16 @@
                                 p.drawText(QRectF(0, i * lineHeight, textWidth, lineHeight), Qt::AlignCenter,
                                            lines.at(i));
                         });
-        y += titleArea.height() + 5;
-
-        QFont authorFont = painter.font();
-        authorFont.setPixelSize(std::max(1, int(std::lround(layout.authorSize))));
-        authorFont.setWeight(QFont::Medium);
-        // The painter still holds the format font here, since paintWithShadow restores it; without
-        // this reset the author would inherit its spacing of 1.5.
-        authorFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        const QFontMetricsF authorMetrics(authorFont);
-        painter.setFont(authorFont);
-        painter.setPen(palette.author);
-        painter.drawText(QRectF(left, y, textWidth, authorMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         authorMetrics.elidedText(authorText(data.author), Qt::ElideRight, textWidth));
+        y += titleArea.height() + authorGap;
+
+        // Left out when even a one-line title leaves too little height: no author reads better
+        // than one cut through by the bottom edge.
+        if (y + authorMetrics.height() <= rect.bottom()) {
+            painter.setFont(authorFont);
+            painter.setPen(palette.author);
+            painter.drawText(QRectF(left, y, textWidth, authorMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                             authorMetrics.elidedText(authorText(data.author), Qt::ElideRight, textWidth));
+        }
     }
     painter.restore();
 }
